The progress window shows how far a tool has got, but nothing about time. Someone wiping a large folder or encrypting a big file sees a bar that may hardly move and cannot tell whether to wait or come back tomorrow.

Once a run has lasted about five seconds, the window should show below the bars how long the tool has been running. Where the main bar gives a usable basis, it should also show roughly how long is left on that bar. A counter that jumps back, a hidden main bar or an accepted cancel must leave no estimate. Shorter runs should look as they do now.

The window receives everything it needs for a time display and uses none of it for that. `setRange` stores the maximum and empties the bar, and `setPos` clamps the position and converts it to thousandths. When a position arrives, and how long the range has been running, is noted nowhere. On a long job the bar can stay on one value for a long time, and while the sub bar is hidden and the text does not change, the user has no other hint of the pace.

I want one extra line below the sub bar that shows the elapsed time and, when it can be justified, the remaining time. The two have different reliability. Elapsed time is always true once the work has begun. Remaining time is an extrapolation from the main bar and is only worth showing while that bar measures real progress, so the line has to work without it.

The state behind this is a clock for the run, a clock for the current range, the last position and a few conditions. I put all of it into a small `QLabel` subclass local to this source file, `RunTimes`, instead of spreading it over the window. That leaves the class declaration, which other code includes, untouched. The window finds the label among its direct children by object name. The constructor always creates the label, so the lookup cannot come back empty, and a search through a handful of children for each position is cheap.

The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`. A `QBasicTimer` with an overridden `timerEvent` ticks once a second. The text is rebuilt on that tick and not in `setPos`, because a tool may report many positions a second and the line must not repaint for each of them. The tick also keeps the elapsed time moving when the tool reports nothing for a while.

The estimate assumes that the rest of the range runs at the average pace so far. The obvious formula multiplies the time elapsed now by the part left and divides by the part done. With a coarse bar that behaves badly: between two positions the elapsed time grows while the position stands still, so the estimate climbs every second and then drops at the next report. I therefore compute it from the moment the last position arrived and count down from there.

Take a maximum of 2048 and position 512 arriving 30 seconds into the range. Today `setPos` gives the bar the value 250 and nothing else happens. With the new code the bar still gets 250, and the estimate at that moment is 30 seconds times 1536 divided by 512, which is 90 seconds, shown as 1:30. Ten seconds later, with no new position, the countdown stands at 1:20. If the range began with the run, the line then reads "Elapsed: 0:40, remaining: about 1:20".

If the tool slows down, the countdown can run out before the next position. Showing zero would be a false promise, so an estimate below one second is left out and the line falls back to the elapsed time until a newer position gives a fresh basis. The same rule covers a bar that has reached its maximum, where the part left is zero.

Not every main bar measures progress. The import of wipe paths counts found files on a 0 to 1000 counter that wraps around. If its position goes from 999 to 0, `advance` sees a smaller value than the last one and marks the range as unsteady, and only a new range clears that mark. Before the first wrap such a counter looks like ordinary progress, so a listing too slow to wrap in the first seconds can briefly show an estimate. The window has no means of telling the two apart earlier, and I accept that.

The maximum is a 64-bit number, and position 1 of a huge range would extrapolate to more milliseconds than a `qint64` holds. The calculation is therefore done in `double`, and anything beyond a thousand hours is dropped before the conversion. A maximum of zero needs no special case: `setPos` clamps the position to zero, `advance` treats it as no change, and `remaining()` refuses a zero position before it divides.

The first five seconds stay quiet for two reasons. Many runs are short, and a line that appears just before the window closes is only a flicker. An average over the first moments is also poor, so the estimate additionally requires that the last position arrived at least five seconds into its range. The label starts hidden and therefore takes no room until it is first shown; at that point the window probably grows by one line, which seems better than reserving an empty row for every run.

The clock starts in the `open` callback of `whileWorking`, because that is where the work begins from the window's point of view. A window that is only constructed and filled, as the screenshot test does, never starts it and keeps its present look. In the `close` callback the clock has to stop before `beforeClose` runs. That callback may open a message box over the window, and time the user spends reading a message is not time the tool has worked. Stopping also removes the estimate, since nothing is left to wait for.

An accepted cancel ends the estimate as well. The tool will stop at its next poll, so the time to the end of the bar no longer describes anything, while the elapsed time keeps counting until the tool has returned. If the user answers the cancel question with No, the code does not get that far and the estimate stays. Hiding the main bar suppresses the estimate too, because a remaining time without its bar has no visible reference, and showing the bar again lets it return.

The estimate belongs to the current range, not to the whole run. A tool that sets a new range for a later step starts a new average there, while the elapsed time continues from the beginning. Both texts go through `vx::tr` with placeholders, so a translation can reorder them; until the language files contain them, they probably appear in English.

A test should find the label named `progressTimes` and check that it is hidden on a fresh window and still hidden after a short run. With a run held slightly beyond five seconds it should check that the elapsed time appears. After a position that arrives past five seconds it should see an estimate, and after a smaller position, a hidden bar or a cancel it should see the line without one once the next tick has passed. These tests need real seconds, so I would keep them to one or two runs that go through several of the cases.

@@ -3,21 +3,26 @@
  * travel one way as calls queued to the window's thread, so the worker does not touch the widgets
  * itself. Cancelling travels the other way through an atomic flag that the worker polls. Until
  * finish() is called, closing the window by Escape or the close box counts as a cancel request, so
- * the window stays up while the tool is still running.
+ * the window stays up while the tool is still running. A run that lasts more than a few seconds also
+ * gets a line with the time it has taken and, when the main bar allows an estimate, the time left.
  */
 #include "gui/utilities/ToolProgressWindow.h"
 
 #include "gui/core/MessageBox.h"
 #include "support/widgets/Tr.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 namespace vx::gui {
@@ -32,6 +37,137 @@
     const std::string copy(text);
     return vx::tr(copy.c_str());
 }
+
+namespace {
+
+// The times are not shown before the run has lasted this long, so that a short run does not flash
+// an extra line, and no estimate is made from less than this much of a range.
+constexpr qint64 kSettleMs = 5000;
+// An estimate beyond a thousand hours tells the user nothing and is left out.
+constexpr double kLongestEstimateMs = 1000.0 * 3600.0 * 1000.0;
+
+// "0:42", "12:05" or "3:07:09".
+QString formatDuration(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line with the elapsed and the remaining time. It rewrites itself once a second, not on every
+// position, so a tool that reports often does not make it repaint.
+class RunTimes : public QLabel {
+public:
+    explicit RunTimes(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void start() {
+        m_run.start();
+        m_tick.start(1000, this);
+    }
+
+    // The tool has ended: the elapsed time stays as it is now.
+    void stop() {
+        endEstimate();
+        m_tick.stop();
+    }
+
+    void beginRange(std::uint64_t maximum) {
+        m_maximum = maximum;
+        m_position = 0;
+        m_reachedMs = 0;
+        m_steady = true;
+        m_range.start();
+    }
+
+    // `position` is at most the maximum of the range.
+    void advance(std::uint64_t position) {
+        if (position == m_position) {
+            return;
+        }
+        // A counter that goes back (the import's wraps) does not measure progress.
+        if (position < m_position) {
+            m_steady = false;
+        }
+        m_position = position;
+        m_reachedMs = m_range.elapsed();
+    }
+
+    void setBarShown(bool shown) { m_barShown = shown; }
+
+    // From here on only the elapsed time is shown.
+    void endEstimate() {
+        m_estimating = false;
+        if (!isHidden()) {
+            refresh();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId()) {
+            refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    // The time left in the range at its average pace, or nothing without a sound basis.
+    [[nodiscard]] std::optional<qint64> remaining() const {
+        if (!m_estimating || !m_barShown || !m_steady || m_position == 0 || m_reachedMs < kSettleMs) {
+            return std::nullopt;
+        }
+        // Computed for the moment the position arrived and counted down since then; with the
+        // present time instead, the estimate would climb between two positions.
+        const double atReport = static_cast<double>(m_reachedMs) *
+                                static_cast<double>(m_maximum - m_position) /
+                                static_cast<double>(m_position);
+        const double left = atReport - static_cast<double>(m_range.elapsed() - m_reachedMs);
+        if (left < 1000.0 || left > kLongestEstimateMs) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(left);
+    }
+
+    void refresh() {
+        if (!m_tick.isActive() || m_run.elapsed() < kSettleMs) {
+            return;
+        }
+        const QString elapsed = formatDuration(m_run.elapsed());
+        if (const std::optional<qint64> left = remaining()) {
+            setText(vx::tr("Elapsed: %1, remaining: about %2").arg(elapsed, formatDuration(*left)));
+        } else {
+            setText(vx::tr("Elapsed: %1").arg(elapsed));
+        }
+        show();
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_run;
+    QElapsedTimer m_range;
+    std::uint64_t m_maximum = 0;
+    std::uint64_t m_position = 0;
+    // When m_position arrived, counted from the start of the range.
+    qint64 m_reachedMs = 0;
+    bool m_steady = true;
+    bool m_barShown = true;
+    bool m_estimating = true;
+};
+
+// The window's constructor always makes this child, so the result is never null.
+RunTimes* timesOf(const ToolProgressWindow* window) {
+    return static_cast<RunTimes*>(
+        window->findChild<QLabel*>(QStringLiteral("progressTimes"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ToolProgressWindow::ToolProgressWindow(QWidget* owner)
     : QDialog(owner), m_step(new QLabel(this)), m_text(new QLabel(this)), m_bar(new QProgressBar(this)),
@@ -52,6 +188,8 @@
     m_subBar->setObjectName(QStringLiteral("subProgressBar"));
     m_subBar->setRange(0, 100);
     m_subBar->hide();
+    auto* times = new RunTimes(this);
+    times->setObjectName(QStringLiteral("progressTimes"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(m_cancel, &QPushButton::clicked, this, &ToolProgressWindow::askCancel);
 
@@ -63,6 +201,7 @@
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     layout->addWidget(m_subBar);
+    layout->addWidget(times);
     layout->addLayout(buttons);
 }
 
@@ -89,6 +228,7 @@
     m_maximum = maximum;
     m_bar->setRange(0, 1000);
     m_bar->setValue(0);
+    timesOf(this)->beginRange(maximum);
 }
 
 void ToolProgressWindow::setPos(std::uint64_t position) {
@@ -97,10 +237,13 @@
     // Position 512 of 2048 gives 250. A maximum of zero, which also holds before setRange is
     // called, leaves the bar empty instead of dividing by zero.
     m_bar->setValue(m_maximum == 0 ? 0 : static_cast<int>(clamped * 1000 / m_maximum));
+    timesOf(this)->advance(clamped);
 }
 
 void ToolProgressWindow::showMainBar(bool shown) {
     m_bar->setVisible(shown);
+    // A remaining time without the bar it refers to would only puzzle.
+    timesOf(this)->setBarShown(shown);
 }
 
 void ToolProgressWindow::showSubBar(bool shown) {
@@ -151,6 +294,8 @@
     // disabled button shows that the request was taken.
     m_cancelled.store(true);
     m_cancel->setEnabled(false);
+    // The tool will not reach the end of the bar any more.
+    timesOf(this)->endEstimate();
 }
 
 // Returns at once; the call runs later in the window's event loop, in the order posted. Callers
@@ -215,10 +360,15 @@
     QPointer<ToolProgressWindow> window(this);
     return WorkWindow{[window] {
                           if (ToolProgressWindow* shown = window.data()) {
+                              timesOf(shown)->start();
                               shown->show();
                           }
                       },
                       [window, beforeClose = std::move(beforeClose)] {
+                          // The tool has ended; the time a message stays open is not its time.
+                          if (ToolProgressWindow* shown = window.data()) {
+                              timesOf(shown)->stop();
+                          }
                           // The callback may open a message box and with it an event loop in which
                           // the window could be destroyed, so the pointer is read afresh before
                           // finish().
